The EEPROM identity tests say too little about words that fail. For MAC addresses, a failing read is tried on one word and a failing write on another, both on a type 20 LAN address. The BMC address, the port areas read and written through the VZ123 functions, and the high half of the ETrack identifier have no failing case. Please cover a failure of any of the three words of an address, for LAN and BMC, and of the ETrack high half. A failed port 1 write must also leave the caller's bytes alone. Otherwise a half-stored identity could pass as success.

The test for failing address words opens type 20 as function 0, makes word 0 fail for a read and word 1 fail for a write, and expects `kStoreWriteFailure` both times. That catches a status overwritten by a later good word, which is the mistake its comments describe. It says nothing about word 2, where the opposite mistake would show: a loop that checks the status before the last access and forgets the final one. It also uses `TOVI_MAC_ADDRESS_LAN` only.

The contract is wider than that. The header for these functions says that the address words are each accessed and that the first failure is answered, and this covers the VZ123 read and write as well as the older pair. So the expectations I need are already documented, and the library code does not have to change. The gap is purely in what the tests pin down.

For the older pair I turn the single case into two rows, each trying its three words in turn. The LAN row keeps function 0 and starts at word 0x00, so both existing checks survive as iterations of the loop. The BMC row uses function 1 and starts at 0x52, because the port 1 write test already establishes 0x52 to 0x54 as the BMC words for that function. Using function 0 for BMC would rest on an assumption that is probably right but that I don't need to make.

Take a failing write of word 2 on the LAN row. Under the present lines it is never tried, so code that dropped the last status and answered `TOVI_SUCCESS` would pass. Under the new lines `failingWrites` is {2}, the expected status is `kStoreWriteFailure`, and `WrittenWords()` must be 0, 1, 2. With word 0 failing the list is still 0, 1, 2, since the store notes an attempt before refusing it. That second check pins the "each accessed" half of the contract, which a status check alone cannot do.

I considered checking the words read in the same way through the store's `reads` list. A type 20 read probably also looks at the word with the swap bit, so an exact list would tie the test to how the port is derived and not to the address. The status is what a caller relies on there, so I leave the read side at that.

Port 1 has an extra hazard. Its address is stored with the lowest bit of the last byte inverted back, so 0x54 in the caller's buffer goes into the EEPROM as part of 0x5544. If the write adjusts the buffer in place and restores it afterwards, a return on failure could skip the restore and leave 0x55 behind. Today the buffer is compared with `kPort1Mac` only after a successful write. I repeat the write with each of words 0 to 2 refused and compare the buffer again, along with the status. The BMC part that follows needs no cleanup, because it writes 0x52 to 0x54 and the leftover failing word is 2.

From VZ123 on, the words come from an area chosen by the LAN id, so the failing read belongs inside the existing loop over those areas. For LAN id 1 the area starts at 0x80. Today the loop reads it successfully and then checks that BMC is refused, so a failure of word 0x81 goes unnoticed. The new lines make 0x80, 0x81 and 0x82 fail in turn and expect `kStoreWriteFailure` for each. `OpenStore` replaces the whole store when the next row opens its adapter, so the failing word does not leak into that row.

For the VZ123 write I use the type 64 half of the alternate slot test. Type 64 has no alternate copy, so the expected list stays 0xC0, 0xC1, 0xC2 whichever of them fails. On type 65 the question arises whether the alternate slot should still be written once the main area has failed, and neither the header nor the existing checks settle it. I don't want a test to decide that silently, so I leave that combination out.

The ETrack write already has a case where word 0x42 fails and 0x43 is not tried. The other half matters just as much: if 0x43 is refused, the low word is already stored and the identifier is a mixture of old and new. For 0x12345678 the new case expects `kStoreWriteFailure` with 0x42 and 0x43 both attempted. The store's failing set is emptied right after, as it is now, so the closing success check still starts clean.

Every loop names the failing word in its message, since the expected status is the same constant in each iteration and a bare mismatch would not say which word was involved. I also rename the older pair's test, because its present name speaks only of the last word working and the last word is now one of those that fail. No production behaviour changes, and the existing expectations all remain.

@@ -157,6 +157,13 @@
         EXPECT_EQ(_ToviVz123ReadMacAddressFromEeprom(h_, TOVI_MAC_ADDRESS_LAN, mac.data()), TOVI_SUCCESS);
         EXPECT_EQ(mac, (Mac{0x00, static_cast<UINT8>(0xA0 + row.lanId), 0x11, 0x22, 0x33, 0x44}));
         EXPECT_EQ(_ToviVz123ReadMacAddressFromEeprom(h_, TOVI_MAC_ADDRESS_BMC, mac.data()), kNotSupported);
+        // Whichever of the area's three words fails, the two good ones must not hide it.
+        for (UINT32 word = row.area; word < row.area + 3; ++word) {
+            store_.failingReads = {word};
+            EXPECT_EQ(_ToviVz123ReadMacAddressFromEeprom(h_, TOVI_MAC_ADDRESS_LAN, mac.data()),
+                      vz10x_test::kStoreWriteFailure)
+                << "word " << word;
+        }
     }
 }
 
@@ -169,6 +176,15 @@
     // A later read as port 1 then gives 0x54 again.
     EXPECT_EQ(store_.writes, (std::vector<WordWrite>{{0, 0x1100}, {1, 0x3322}, {2, 0x5544}}));
 
+    // A refused word must not leave the caller with port 0's last byte, 0x55.
+    for (UINT32 word = 0; word < 3; ++word) {
+        store_.failingWrites = {word};
+        EXPECT_EQ(_ToviVz10xWriteMacAddressToEeprom(h_, TOVI_MAC_ADDRESS_LAN, mac.data()),
+                  vz10x_test::kStoreWriteFailure)
+            << "word " << word;
+        EXPECT_EQ(mac, kPort1Mac) << "word " << word;
+    }
+
     store_.writes.clear();
     EXPECT_EQ(_ToviVz10xWriteMacAddressToEeprom(h_, TOVI_MAC_ADDRESS_BMC, mac.data()), TOVI_SUCCESS);
     // The BMC address is stored unchanged even for port 1, hence 0x5444 here against 0x5544 above.
@@ -176,16 +192,31 @@
     EXPECT_EQ(_ToviVz10xWriteMacAddressToEeprom(h_, TOVI_MAC_ADDRESS_SAN, mac.data()), kNotSupported);
 }
 
-TEST_F(Vz10xEepromIdentityTest, AFailingWordIsReportedEvenWhenTheLastOneWorks) {
-    OpenAs(20, 0, 0, kPort0Address);
-    store_.failingReads = {0};
-    Mac mac{};
-    // The store reports failed reads with this same code, despite its name. Words 1 and 2 still
-    // read well, so a status overwritten by each later word would come out as success.
-    EXPECT_EQ(_ToviVz10xReadMacAddressFromEeprom(h_, TOVI_MAC_ADDRESS_LAN, mac.data()), vz10x_test::kStoreWriteFailure);
-    // Word 1 is in the middle, so the good write of word 2 must not hide its failure.
-    store_.failingWrites = {1};
-    EXPECT_EQ(_ToviVz10xWriteMacAddressToEeprom(h_, TOVI_MAC_ADDRESS_LAN, mac.data()), vz10x_test::kStoreWriteFailure);
+TEST_F(Vz10xEepromIdentityTest, AFailingAddressWordIsReportedWhicheverItIs) {
+    struct Row {
+        TOVI_MAC_ADDRESS_TYPE kind;
+        UINT32 function;
+        UINT32 first;
+    };
+    for (const Row& row : {Row{TOVI_MAC_ADDRESS_LAN, 0, 0x00}, Row{TOVI_MAC_ADDRESS_BMC, 1, 0x52}}) {
+        Reset();
+        OpenAs(20, row.function, 0, AddressWords(row.first, 0xB1));
+        for (UINT32 word = row.first; word < row.first + 3; ++word) {
+            SCOPED_TRACE(testing::Message() << "word " << word);
+            // The store reports failed reads with this same code, despite its name. The other two
+            // words still read well, so a status overwritten by a later word would be success.
+            store_.failingReads = {word};
+            Mac mac{};
+            EXPECT_EQ(_ToviVz10xReadMacAddressFromEeprom(h_, row.kind, mac.data()), vz10x_test::kStoreWriteFailure);
+            store_.failingReads = {};
+            store_.failingWrites = {word};
+            store_.writes.clear();
+            mac = kPort0Mac;
+            EXPECT_EQ(_ToviVz10xWriteMacAddressToEeprom(h_, row.kind, mac.data()), vz10x_test::kStoreWriteFailure);
+            // The refused word is logged too, and it does not stop the words after it.
+            EXPECT_EQ(WrittenWords(), (std::vector<UINT32>{row.first, row.first + 1, row.first + 2}));
+        }
+    }
 }
 
 TEST_F(Vz10xEepromIdentityTest, AVz124WriteCopiesTheAddressIntoTheFunctionsAlternateSlot) {
@@ -202,6 +233,15 @@
     OpenAs(64, 2, 2, {{0x37, 0x140}});
     EXPECT_EQ(_ToviVz123WriteMacAddressToEeprom(h_, TOVI_MAC_ADDRESS_LAN, mac.data()), TOVI_SUCCESS);
     EXPECT_EQ(WrittenWords(), (std::vector<UINT32>{0xC0, 0xC1, 0xC2}));
+    // A refused word is reported, and the others are still written.
+    for (UINT32 word = 0xC0; word < 0xC3; ++word) {
+        store_.writes.clear();
+        store_.failingWrites = {word};
+        EXPECT_EQ(_ToviVz123WriteMacAddressToEeprom(h_, TOVI_MAC_ADDRESS_LAN, mac.data()),
+                  vz10x_test::kStoreWriteFailure)
+            << "word " << word;
+        EXPECT_EQ(WrittenWords(), (std::vector<UINT32>{0xC0, 0xC1, 0xC2})) << "word " << word;
+    }
 }
 
 // The erase covers three words per port: 12 for the four ports of type 65, 3 for the single port
@@ -339,6 +379,11 @@
     EXPECT_EQ(_ToviVz10xWriteETrackId(h_, 0x12345678), vz10x_test::kStoreWriteFailure);
     // Only the refused word 0x42 is logged: once the low half fails, the high half is not tried.
     EXPECT_EQ(WrittenWords(), std::vector<UINT32>{0x42});
+    // With the high half refused, the low half is already stored, so the call must not succeed.
+    store_.writes.clear();
+    store_.failingWrites = {0x43};
+    EXPECT_EQ(_ToviVz10xWriteETrackId(h_, 0x12345678), vz10x_test::kStoreWriteFailure);
+    EXPECT_EQ(WrittenWords(), (std::vector<UINT32>{0x42, 0x43}));
     store_.failingWrites = {};
     store_.writes.clear();
     EXPECT_EQ(_ToviVz10xWriteETrackId(h_, 0x12345678), TOVI_SUCCESS);
